The text box tests check pixels by counting them or by one checksum over the whole screen. When such a check fails, it reports two numbers, which do not show what was drawn wrongly. The checksum test even tells the reader to update its value when the font or frame changes, without a way to judge the new picture.

A failing pixel count should show the checked glyph area as readable text. A failing checksum should leave the screen as an image file in the test temporary folder and name it. These aids need tests themselves, and existing checks must stay as strict.

The tests that look at drawn pixels end in numbers. `count` returns how many pixels of a layer have one colour, `lit` sums the white pixels of a 16 x 16 area of the screen, and `all` folds the row sums of the whole screen into one 32-bit value. They are good at noticing a change and bad at explaining it, because a failure prints only the two sides of the comparison.

The checksum is the worst case. Its message says "update when the font or frame changes", so the maintainer is expected to replace 2680284830u after an intended change. But the message offers nothing to look at, and an unintended change to the frame produces the same kind of failure as an intended change to the font. Pasting in the new number without seeing the picture would quietly accept a drawing fault.

The two situations need different aids. For a glyph or a short code text, the interesting area is small, so I can put it straight into the failure message as lines of characters. For the whole screen, 320 x 256 pixels as text would be 256 lines of 320 characters, which nobody reads in a test log. There an image file is the better form, with its path in the message.

For the text form I use four marks: '.' for 0, '#' for 0xFFFF, '+' for `kShadow` and '*' for any other value. I consider a separate mark for the code colour, `kPalette[kCodeColor]`, but the text would then depend on how that palette entry relates to the other values. With '*' for the rest, code texts should still stand out from white glyphs, and the box fill on the screen gets the same mark wherever it is not 0.

`pictureText` takes a span of pixels and a stride rather than a `TextLayer`. The layer and `Screen` are both row-by-row vectors of `uint16_t`, with strides `kLayerStride` and `kScreenWidth`, so one function serves the `count` checks and the `lit` check. It cuts the area at the right and lower edges. A helper that runs only when something is already wrong must not read past the vector and turn a clear failure into a crash.

For the file I choose binary PPM. It needs a short header and three bytes per pixel, so the standard library is enough, and common image viewers open it. The screen is RGB565, so red and blue have five bits and green has six. I scale them by 255/31 and 255/63, which maps the highest value of each channel to 255. A plain shift would leave white slightly grey.

The helpers are called in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run builds no picture text there and the checksum test writes no image. That is also why I do not use `SCOPED_TRACE`, which would build its message on each run, before the result is known.

Take the check that an unknown glyph code draws blank. It expects 232 * 768, which is 178176 pixels of value 0. If one white pixel appeared at column 3 of row 0, the present message would compare 178175 with 178176 and leave me to search for it. With the new message the first line starts with "...#" and the other lines are dots, so the position can be read off directly. The area is 32 x 16 at the layer's origin, where a single glyph should land. A stray pixel elsewhere still fails the count, but is outside that text.

For the code text checks I show 64 x 16 pixels from the origin. In the hidden case the line holds `glyph(3)` followed by the "[Key]" text, so a code text that wrongly appears should start after that glyph. A width of 64 probably leaves room for five narrow characters behind it. The `lit` check has exact bounds in its loops, x from 16 to 31 and y from 144 to 159, so its picture uses exactly that area.

The screen file goes to `::testing::TempDir()`, not to a `TempFolder`. A `TempFolder` removes its directory when it is destroyed, so the picture would be gone before anyone could open it. I join the name through `std::filesystem::path`, which is right whether or not the directory text ends in a slash. The fixed name `textbox_rom_rows.ppm` means a later failure overwrites the earlier picture instead of piling up files.

Writing can fail, for example when the folder does not exist. The returned sentence must then not claim that a picture is there. `saveScreen` therefore closes the stream first and looks at its state afterwards, so that an error while flushing counts too. It reports the path in both cases, and the checksum assertion fails in the same way as before, whatever happens to the file.

These helpers normally stay silent, so a fault in them would surface just when someone relies on them. They need tests of their own. For the text I fill a layer by hand with 0xFFFF, `kShadow` and 0x1234 and compare the exact lines, once from the origin and once shifted by a column. An area reaching over the last column and row must give just ".#" for the two pixels that exist, and one starting below the layer must give an empty text. I also draw glyph 1 and expect "#+." for row 5, which ties the marks to the real renderer.

For the image the test pins the header, the size and the channel order. White must become 255, 255, 255, and 31 << 11 must become 255, 0, 0. The value 31 << 5 is only about half of the six-bit green range and gives 125. `kShadow` is 0x10A2, whose channels are 2, 5 and 2, so it becomes 16, 20 and 16. I place it at the start of the second row, which also checks that rows follow each other without padding. Then the file is read back and compared, and a path in a missing folder must give the other sentence.

The compared values and the comparison operators of the existing assertions do not change. Only their messages grow, and the sentence about updating the checksum keeps its wording in front of the new path. The code stays inside this test source, because a picture for failure messages is of no use to the renderer itself. The additional standard headers cover arrays, file streams, stream iterators, spans and strings.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "common/testing/ScriptedPort.h"
 #include "scripted/ScriptEditor.h"
@@ -44,6 +49,46 @@
 
 int count(const TextLayer& l, uint16_t colour) {
     return int(std::count(l.pixels.begin(), l.pixels.end(), colour));
+}
+
+// One pixel as a character: '.' is 0, '#' colour 15, '+' its shadow and '*'
+// any other value.
+char pixelMark(uint16_t p) {
+    if (p == 0) return '.';
+    if (p == 0xFFFF) return '#';
+    return p == kShadow ? '+' : '*';
+}
+
+// A part of a layer or of the screen for a failure message, one line of
+// marks per pixel row, cut at the right and lower edges.
+std::string pictureText(std::span<const uint16_t> pixels, int stride, int x0, int y0, int width, int height) {
+    const int xEnd = std::min(x0 + width, stride);
+    const int yEnd = std::min(y0 + height, int(pixels.size()) / stride);
+    std::string text;
+    for (int y = y0; y < yEnd; ++y) {
+        for (int x = x0; x < xEnd; ++x) text += pixelMark(pixels[size_t(y) * size_t(stride) + size_t(x)]);
+        text += '\n';
+    }
+    return text;
+}
+
+// The screen as the bytes of a binary PPM image, 8 bits per channel.
+std::string screenPpm(std::span<const uint16_t> screen) {
+    std::string ppm = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+    for (uint16_t p : screen) {
+        ppm += char((p >> 11) * 255 / 31);
+        ppm += char(((p >> 5) & 63) * 255 / 63);
+        ppm += char((p & 31) * 255 / 31);
+    }
+    return ppm;
+}
+
+// Writes the screen to a PPM file and says where, for a failure message.
+std::string saveScreen(std::span<const uint16_t> screen, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << screenPpm(screen);
+    out.close();
+    return (out ? "the screen is in " : "the screen could not be written to ") + path.string();
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     // A glyph code past the end of the image draws blank.
     u.draw({glyph(0xFFFE)});
     EXPECT_EQ(l.penX, 6);
-    EXPECT_EQ(count(l, 0), kLayerStride * kLayerRows);
+    EXPECT_EQ(count(l, 0), kLayerStride * kLayerRows) << pictureText(l.pixels, kLayerStride, 0, 0, 32, 16);
 
     // Fixed width: the 14th glyph is drawn at x = 208, then the pen wraps.
     u.view.useVwf = false;
@@ -88,12 +133,12 @@
 TEST(TextBox, CodeTextsAndTranslatedBytes) {
     Upper u;
     const TextLayer& l = u.draw({key()});
-    EXPECT_GT(count(l, kPalette[kCodeColor]), 20);
+    EXPECT_GT(count(l, kPalette[kCodeColor]), 20) << pictureText(l.pixels, kLayerStride, 0, 0, 64, 16);
     EXPECT_EQ(l.penY, 16);
     EXPECT_EQ(l.color, kTextColor);
     u.view.hideCodes = true;  // hidden, [Key] still ends the line
     u.draw({glyph(3), key()});
-    EXPECT_EQ(count(l, kPalette[kCodeColor]), 0);
+    EXPECT_EQ(count(l, kPalette[kCodeColor]), 0) << pictureText(l.pixels, kLayerStride, 0, 0, 64, 16);
     EXPECT_EQ(l.penX, 0);
     EXPECT_EQ(l.penY, 16);
 
@@ -142,7 +187,7 @@
     int lit = 0;
     for (int y = 144; y < 160; ++y)
         for (int x = 16; x < 32; ++x) lit += px(x, y) == 0xFFFF;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(lit, 20) << pictureText(u.r.Screen, kScreenWidth, 16, 144, 16, 16);
 }
 
 TEST(TextBox, SyntheticRomRows) {
@@ -169,7 +214,65 @@
     };
     uint32_t all = 0;
     for (int y = 0; y < kScreenHeight; ++y) all = all * 31 + rowSum(y);
-    EXPECT_EQ(all, 2680284830u) << "update when the font or frame changes";
+    // The picture outlives the test, so that the change can be looked at.
+    EXPECT_EQ(all, 2680284830u) << "update when the font or frame changes; "
+                                << saveScreen(ed.Renderer.Screen, std::filesystem::path(::testing::TempDir()) /
+                                                                      "textbox_rom_rows.ppm");
+}
+
+TEST(TextBox, FailurePictureAsText) {
+    // A layer filled by hand: every kind of pixel has its mark.
+    TextLayer l;
+    auto set = [&](int x, int y, uint16_t p) { l.pixels[size_t(y) * kLayerStride + size_t(x)] = p; };
+    set(0, 0, 0xFFFF);
+    set(1, 0, kShadow);
+    set(2, 1, 0x1234);
+    EXPECT_EQ(pictureText(l.pixels, kLayerStride, 0, 0, 4, 2), "#+..\n..*.\n");
+    EXPECT_EQ(pictureText(l.pixels, kLayerStride, 1, 0, 2, 2), "+.\n.*\n");
+    // Nothing is read past the right and lower edges.
+    set(kLayerStride - 1, kLayerRows - 1, 0xFFFF);
+    EXPECT_EQ(pictureText(l.pixels, kLayerStride, kLayerStride - 2, kLayerRows - 1, 16, 16), ".#\n");
+    EXPECT_EQ(pictureText(l.pixels, kLayerStride, 0, kLayerRows, 16, 16), "");
+
+    // The same marks for glyphs as the renderer draws them.
+    Upper u;
+    u.view.useVwf = true;
+    EXPECT_EQ(pictureText(u.draw({glyph(1)}).pixels, kLayerStride, 0, 5, 3, 1), "#+.\n");
+    EXPECT_EQ(pictureText(u.draw({glyph(0xFFFE)}).pixels, kLayerStride, 0, 0, 4, 2), "....\n....\n");
+}
+
+TEST(TextBox, FailurePictureAsFile) {
+    std::vector<uint16_t> screen(size_t(kScreenWidth) * kScreenHeight, 0);
+    screen[0] = 0xFFFF;
+    screen[1] = 31 << 11;
+    screen[2] = 31 << 5;
+    screen[3] = 31;
+    screen[kScreenWidth] = kShadow;  // the first pixel of the second row
+    const std::string ppm = screenPpm(screen);
+    const std::string head = "P6\n320 256\n255\n";
+    ASSERT_EQ(ppm.size(), head.size() + screen.size() * 3);
+    EXPECT_EQ(ppm.substr(0, head.size()), head);
+    using Rgb = std::array<int, 3>;
+    auto rgb = [&](int x, int y) {
+        const size_t at = head.size() + (size_t(y) * kScreenWidth + size_t(x)) * 3;
+        return Rgb{uint8_t(ppm[at]), uint8_t(ppm[at + 1]), uint8_t(ppm[at + 2])};
+    };
+    EXPECT_EQ(rgb(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgb(1, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb(2, 0), (Rgb{0, 125, 0}));  // 31 of 63
+    EXPECT_EQ(rgb(3, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgb(4, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgb(0, 1), (Rgb{16, 20, 16}));
+
+    scripted::testing::TempFolder dir;
+    const std::string path = dir.file("screen.ppm");
+    EXPECT_EQ(saveScreen(screen, path), "the screen is in " + path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(saved == ppm) << saved.size() << " bytes read back";
+    // A folder that does not exist: the message does not promise a picture.
+    const std::string missing = dir.file("none/screen.ppm");
+    EXPECT_EQ(saveScreen(screen, missing), "the screen could not be written to " + missing);
 }
 
 TEST(TextBox, ScrollKeys) {
